When the session ends with unsaved changes, the table can be lost. If the data file could not be read at start-up, or if writing it fails, the final save only reports the failure and the program ends, taking the user's rows with it. In both cases the rows should also go to a new file beside the data file, as already happens when another program has changed that file. Standard error, the log and the next start's error line should name the new file and give the reason. The data file stays untouched, and the result still counts as a failed save. If the copy fails too, that should be reported as well.

The data file part of `FinalSave` has three outcomes when there are unsaved changes. If the path equals `unreadable_data_file`, it calls `Tell` with `NotSavedOverUnreadText(path)` and moves on. If the file changed on disk, `SaveBeside` writes the table to a new file. Otherwise `SaveEventFile` runs, and when it returns false, `Tell` repeats `settings.error_message`. So only the middle case gives the rows a second place to go. In the other two the user gets a sentence on standard error and in the log, and the edited table disappears with the process.

Nobody is there to answer a question or press Save again at this point, so a report alone is a poor outcome. `SaveEventFileBeside` is declared for exactly this situation: a save that may not replace the data file and cannot ask. It never replaces an existing file, and it returns either the path it wrote or an empty string with `error` filled. The unread case fits that description word for word. The failed write fits it in practice, because a save that cannot replace or back up the old file may still be able to create a new one in the same folder.

I considered sending both cases through `SaveBeside` as it stands, but two things are wrong with that. Its text comes from `SavedBesideText`, which says that the data file was changed on disk after it was read, and that is untrue here. It also returns true, while these two cases set `all_saved` to false today. `FinalSave`'s result becomes the exit status in `application.cpp`, and existing tests probably expect false for a data file that was not written. I therefore want a separate function, `KeepRows`, that takes the reason as an argument and leaves `all_saved` to the branches that already set it.

`KeepRows` calls `Tell` with the reason first, so the report that goes out today still goes out, in the same form and before anything else. Then it tries the copy. On success it announces a sentence that starts with where the changes are and ends with the reason. That order matters because the error line probably shows only the start of a long text. It also means that a failed save's own error report stays inside the stored message instead of being overwritten by the name of the copy.

Announcing a copy is what the end of `SaveBeside` already does: print, flush, append to the log and call `ReportError`. I move those steps into `TellCopy` and let both callers use it, with `Print` holding the two lines that `Tell` shares. For a file changed on disk, the text and the order of the steps stay as they are. `ReportError` stores the text as the error message, and `WriteSetup` comes after the data file block, so the settings carry the name of the copy into the next start.

Take `/data/Event.dat`, unread at start-up, with unsaved changes and the clock at 12:00:00 on 21 December 2026. Under the present lines standard error gets one line, `pendulix: ` followed by the `NotSavedOverUnreadText` report, and no file is written for the rows. Under the new lines that line is followed by a second one, `pendulix: The changes were saved to /data/Event.unsaved-20261221-120000.dat instead of the data file: ` and the same report. The stored error message becomes that second sentence, and the result is still false.

Now take a readable `/data/Event.dat` in a folder that no longer accepts any writes. Today `SaveEventFile` fails and its report is told once. With the change the copy fails as well, so a second `Tell` gives the copy's own number and description, formatted by `ErrorReportText`. I do not pass that second error to `ReportError`, so the stored message remains the report of the save itself, which is the more useful one at the next start. In the unread case the stored message likewise stays as it was when no copy could be made.

One detail needs care: in the failed-save branch, `report` is a reference to `context.settings.error_message`, and `ReportError` overwrites that string. The new sentence is built completely before `TellCopy` is called, so it holds the old reason safely. I also use the two-argument form of `arg`, because a path containing something like `%2` must not be taken for a placeholder. Whether a failed read alone can leave `unsaved_changes` set still has to be checked, since that would put a nearly empty table into a copy.

A test should pin down the unread case: the data file's bytes are unchanged, one `.unsaved-` file holds `EventFileBytes(context)`, the error message names it, and the result is false. A second test should make `SaveEventFile` fail while the folder still accepts new files, and check that the message holds both the path of the copy and the original error. A third should make both writes fail and check that the two reports are told while the stored message stays that of the save.

@@ -11,10 +11,22 @@
 namespace pendulix {
 namespace {
 
+void Print(std::FILE* errors, const QString& text) {
+  std::fprintf(errors, "pendulix: %s\n", text.toLocal8Bit().constData());
+  std::fflush(errors);
+}
+
+// Tells of a file that took the rows in place of the data file. The text is stored as the error
+// message too, which the settings, written later, keep for the next start.
+void TellCopy(Context& context, std::FILE* errors, const QString& text) {
+  Print(errors, text);
+  AppendLog(context, {text, kLogBlankLine});
+  context.ReportError(text);
+}
+
 void Tell(Context& context, std::FILE* errors, const QString& report) {
   const QString text = report.trimmed();
-  std::fprintf(errors, "pendulix: %s\n", text.toLocal8Bit().constData());
-  std::fflush(errors);
+  Print(errors, text);
   AppendLog(context, {FinalSaveFailedLine(text), kLogBlankLine});
 }
 
@@ -30,12 +42,26 @@
     Tell(context, errors, context.settings.error_message);
     return false;
   }
-  const QString text = SavedBesideText(path, copy);
-  std::fprintf(errors, "pendulix: %s\n", text.toLocal8Bit().constData());
-  std::fflush(errors);
-  AppendLog(context, {text, kLogBlankLine});
-  context.ReportError(text);
+  TellCopy(context, errors, SavedBesideText(path, copy));
   return true;
+}
+
+// The data file was not written, for the reason in `report`. The rows would end with the program,
+// so they go to a new file beside it. The caller still counts the save as failed: the data file
+// does not hold them. When there is no copy either, the stored error message stays as it was.
+void KeepRows(Context& context, std::FILE* errors, const QString& report) {
+  Tell(context, errors, report);
+  RunError error;
+  const QString copy = SaveEventFileBeside(context, &error);
+  if (copy.isEmpty()) {
+    Tell(context, errors,
+         ErrorReportText(error.number, error.description, texts::kPlaceSaveEventFile));
+    return;
+  }
+  // Where the rows are comes first, for the error line shows the start.
+  TellCopy(context, errors,
+           QStringLiteral("The changes were saved to %1 instead of the data file: %2")
+               .arg(copy, report.trimmed()));
 }
 
 }  // namespace
@@ -45,17 +71,19 @@
   context.save_at_end = false;
   bool all_saved = true;
   // The data file first: a settings file naming a data file that was never written would be
-  // worse than the reverse, and a failure can still be kept in the settings' ErrorMessage.
+  // worse than the reverse, and a failure, or the name of the file that took the rows instead,
+  // can still be kept in the settings' ErrorMessage.
   if (context.unsaved_changes) {
     const QString path = DataFileSavePath(context);
     if (!context.unreadable_data_file.isEmpty() && path == context.unreadable_data_file) {
       all_saved = false;
-      Tell(context, errors, NotSavedOverUnreadText(path));
+      KeepRows(context, errors, NotSavedOverUnreadText(path));
     } else if (DataFileChangedOnDisk(context)) {
       all_saved = SaveBeside(context, errors, path);
     } else if (!SaveEventFile(context)) {
+      // A file that cannot be replaced may still leave room for a new one in its folder.
       all_saved = false;
-      Tell(context, errors, context.settings.error_message);
+      KeepRows(context, errors, context.settings.error_message);
     }
   }
   if (!WriteSetup(context)) {
